In FindNext and Renumber, the walks down the page tree hide where they stop. FindNext leaves an endless loop from its middle, and Renumber tests for the parent's level twice inside a loop whose own condition names a different level. Make the stopping level of both walks plain to read, with the same results and check numbers, because mistakes here misplace pages or lose records.

Both walks go down one level per step, but neither loop header says where the walk ends. In FindNext, once an entry greater than the key has been found on some level of path, a `for (;;)` fetches a child, breaks if that child is at level 0, and otherwise picks the child's first entry for the next pass. Two variables, at and entry, carry state between passes. In Renumber, the condition is `at->level > page->level`, yet the walk can never usefully reach page->level. The real target is the parent at page->level + 1, which is tested once together with `entry->child == n` and again just before the break.

I want each loop condition to state the target level. In FindNext, the first fetch always happens, so it belongs before the loop. After that, `while (at->level > 0)` takes the first entry and fetches its child. In Renumber, the loop should run only while at is above page->level + 1, and the work on the parent should follow it as straight-line code. Passing through index pages and changing the parent's entry are different jobs, and separating them removes the combined condition.

The obvious alternative for Renumber is to call Descend with the parent's level. I decide against it because a missing entry has to give kParentNotFound here, while Descend probably reports a check number of its own. PlacePage and its relatives in placement pass Renumber's status on, so I keep the numbers exactly as they are. The walk in FindNext follows first entries rather than a key, so Descend does not fit there either.

Take a leaf numbered 5 that is to become 9 under a root at level 2. Today the first pass at level 2 fails both level tests and fetches a child. The second pass, at level 1, finds entry->child equal to 5 and renames the page. With the new condition, the loop runs once because 2 > 1 and stops at level 1, where the same entry is looked up and set to 9. If that entry leads to page 7 instead, the present code breaks and returns 1894, and the new code returns 1894 directly. In FindNext, starting from a page at level 1, today's loop makes one pass and breaks, whereas the new loop body does not run at all. From level 2 it runs once.

One case needs explicit care. If the root is not above the page, the present loop in Renumber is never entered and the function returns kParentNotFound. The new loop would also be skipped, so the level must be checked before any entry is touched. The arithmetic is safe because the uint8_t levels are promoted to int, so page->level + 1 does not wrap at 255. The rename, the child number in a valid image and MarkDirty keep their order. Tests should pin down FindNext crossing to a neighbouring leaf under both a level 1 and a level 2 ancestor, Renumber of a leaf in a three-level tree, and check 1894 when the parent's entry leads elsewhere.

@@ -292,15 +292,14 @@
   for (size_t i = path.size(); i-- > 0;) {
     SetNode* next = RecordSet::Next(path[i].entry);
     if (next == nullptr) continue;
-    std::shared_ptr<PageNode> at = path[i].page;
-    SetNode* entry = next;
-    for (;;) {
+    std::shared_ptr<PageNode> at;
+    TPS_RETURN_IF_ERROR(FetchChild(*path[i].page, next, &at));
+    while (at->level > 0) {
+      SetNode* entry = at->records.First();
+      if (entry == nullptr) return Status::Check(check::kNoEntry);
       std::shared_ptr<PageNode> child;
       TPS_RETURN_IF_ERROR(FetchChild(*at, entry, &child));
       at = std::move(child);
-      if (at->level == 0) break;
-      entry = at->records.First();
-      if (entry == nullptr) return Status::Check(check::kNoEntry);
     }
     SetNode* first = at->records.FindFirstAbove(key);
     if (first == nullptr) return Status::Check(check::kNoEntry);
@@ -564,23 +563,23 @@
   }
   std::shared_ptr<PageNode> at;
   TPS_RETURN_IF_ERROR(Root(&at));
-  while (at->level > page->level) {
+  // Down to the level of the page's parent.
+  while (at->level > page->level + 1) {
     SetNode* entry = at->records.FindLastAtMost(key);
     if (entry == nullptr) return Status::Check(check::kParentNotFound);
-    if (entry->child == n && at->level == page->level + 1) {
-      cache_.Rename(page, m);
-      entry->child = m;
-      // A valid image stays valid: its child array takes the new number too.
-      if (at->image_valid) SetImageChild(&at->image, RecordSet::Rank(entry), m);
-      MarkDirty(at.get());
-      return Status::Ok();
-    }
-    if (at->level == page->level + 1) break;
     std::shared_ptr<PageNode> child;
     TPS_RETURN_IF_ERROR(FetchChild(*at, entry, &child));
     at = std::move(child);
   }
-  return Status::Check(check::kParentNotFound);
+  if (at->level != page->level + 1) return Status::Check(check::kParentNotFound);
+  SetNode* entry = at->records.FindLastAtMost(key);
+  if (entry == nullptr || entry->child != n) return Status::Check(check::kParentNotFound);
+  cache_.Rename(page, m);
+  entry->child = m;
+  // A valid image stays valid: its child array takes the new number too.
+  if (at->image_valid) SetImageChild(&at->image, RecordSet::Rank(entry), m);
+  MarkDirty(at.get());
+  return Status::Ok();
 }
 
 // ---------------------------------------------------------------- cursors
